`wmic ... call METHOD NAME=VALUE` cannot pass an array parameter: whatever VALUE is, the call stops with a type mismatch. Accept an array written as {a,b}, the form in which wmic prints arrays, and mention it in the usage text, so that scripts can call such methods.

The call loop wraps the text after the equals sign in `Value::String` and hands it to `CoerceValue` with the parameter's declared type. `CoerceValue` converts arrays element by element and does not turn a scalar into an array. For an array type the result is therefore always empty, and the tool answers with `WBEM_E_TYPE_MISMATCH`. No spelling on the command line gets around this, because the value is a string before its type is considered.

I build the right kind of value before coercion, in a small helper, `ParameterValue`, that looks at the declared type. The syntax is the one `ValueToText` already uses for output, so a printed array of numbers can be passed back as it stands. Repeating NAME=VALUE to collect elements would be an alternative, but it could not express an empty array and would change what a repeated name means. I also do not reuse `SplitList`: it serves lists of names and probably discards empty parts and spaces, which can be real content in a string array. `CoerceValue` still does the type and range checks per element.

Take a uint32 array parameter `Ids` and the argument `Ids={1,2}`. Today the string "{1,2}" is coerced to an array type and refused. With the helper, the strings "1" and "2" form an array, and each is coerced to a uint32. For a plain string parameter, `Name={1,2}` still passes the text "{1,2}", since the helper only splits when the type is an array.

`{}` gives an empty array, and `{a,,b}` keeps its empty middle element. Text without both braces stays a string, so `Ids=1` still ends in the type mismatch. Each comma separates elements, so an element cannot contain one. Shells such as bash expand unquoted braces, so the usage line shows the argument in quotes. A test should pin down two elements, the empty array, a bad element such as `{1,x}` for a numeric type, and a string parameter whose text has braces.

@@ -41,6 +41,7 @@
     "       wmic [/namespace:NS] path CLASS[.KEY=VALUE] delete\n"
     "       wmic /regserver\n"
     "       wmic /?\n"
+    "An array VALUE is written {a,b}; quote it for the shell, as in \"NAME={a,b}\".\n"
     "NS defaults to root\\cimv2. Exit codes: 0 success, 1 a WMI call failed, 2 a bad command "
     "line.\n";
 
@@ -195,6 +196,23 @@
   if (from == std::string::npos)
     return {};
   return SplitList(query.substr(start + 7, from - start - 7));
+}
+
+// A method parameter's value from its text. An array is written as ValueToText shows it:
+// {a,b}, split at each comma, and {} for an empty one. Text without the braces stays a
+// string, which CoerceValue refuses for an array type.
+Value ParameterValue(const std::string& text, CimType type) {
+  if (!IsArrayType(type) || text.size() < 2 || text.front() != '{' || text.back() != '}')
+    return Value::String(text);
+  const std::string inner = text.substr(1, text.size() - 2);
+  Value::Array items;
+  std::size_t start = 0;
+  while (!inner.empty() && start <= inner.size()) {
+    std::size_t comma = std::min(inner.find(',', start), inner.size());
+    items.push_back(Value::String(inner.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return Value::MakeArray(std::move(items));
 }
 
 }  // namespace
@@ -361,7 +379,7 @@
                                 [&](const PropertyDef& p) { return NameEquals(p.name, name); });
       if (param == m->inParams.end())
         return Fail("parameter " + name, WBEM_E_INVALID_PARAMETER);
-      auto value = CoerceValue(Value::String(rest[i].substr(eq + 1)), param->type);
+      auto value = CoerceValue(ParameterValue(rest[i].substr(eq + 1), param->type), param->type);
       if (!value)
         return Fail("parameter " + name, WBEM_E_TYPE_MISMATCH);
       in.Set(param->name, std::move(*value));
